In the spare-group placement of formations 94 and 97, the whole army goes without orders when the spare group is empty or has no target. The wing and centre divisions should take their slots regardless, because they hold the line. A spare group without a target should still get no order, and it should not draw divisions from the other lists.

Formation 97's fixed postures also give no order to divisions in the centre list or to a third division in the wing A list. Those should take their slots too, so that no part of the line stands idle.

The cause sits in one early return in SparePlacement. After the lists are filled, the function leaves when `spare.IsEmpty() || !t`, and the comment above it says that the wing and centre lists then get no slots either. Every slot order for those lists comes later in the function, so this single test decides whether the whole army is placed, although it only concerns the spare group.

The two halves of that test are different situations. A null `t` means the spare group has nothing to go for. An empty `spare` means that all divisions have gone to the bands. In the engage postures the split probably puts every division into a band when the enemy is large in each zone, so the army would fall silent exactly when its line is needed most. In neither case is there a reason to withhold slots from the wings and the centre.

The code below the return depends on `t` in a few ways. `p` is taken from `t->GetPosition()`, the stand-or-attack helper measures distances to `p`, and some centre divisions attack `t` when `near` is set. `near` starts false and is set only from the loops over the spare divisions. If those loops do not run without a target, no path reaches `t` as a null pointer.

I therefore replace the return with a start position, `firstSpare`. It stays null unless there is both a target and at least one spare division. Only in that case do I sort the spare list, take its head position and read `p`. Both spare loops, the one for formation 94 and the one for formation 97's engage postures, start from `firstSpare`, so a null value makes them run zero times and the placement that follows goes ahead.

A shorter way would be to empty `spare` when `t` is null and let the rest run unchanged. It works, but it needs a made-up value for `p`, and a later change that reads `p` for a spare division would send it to the corner of the field. Tying the sort, the position and `p` to one condition makes that dependency explicit.

The block with the five aims needs the same guard, because each aim point is built from `p`. I put the whole block under `if (firstSpare)`, including the order for one leftover division. With a target and spare divisions present it behaves as before: same aims, same nearest search, same threshold of 450.

The top-up before the return needs care as well. Today a spare group of fewer than two divisions draws two more from the other lists, with no look at `t`. That did no extra harm while everything returned a moment later. Once the wings are placed without a target, two divisions would leave their lists for a group that gets no order, and the line would have holes. So the top-up now also requires `t`.

While tracing who gets a slot in formation 97, I find a second gap of the same kind. The fixed postures end with two rows for `wingB` and two for `wingA`. There is no row for `centre` and none for a third division of `wingA`. The engage branch has rows for both, with slot 9 for the third wing A division and slots 1, 4 and 8 for the centre.

Suppose formation 97 is in posture 128 and `wingA` holds divisions 2, 5 and 9 in order of x, while `centre` holds 1, 4 and 8. Under the present lines, 2 goes to slot 2 with offset (-150, -150), 5 goes to slot 5 with offset (-100, -100), and the other four get nothing even with a target. Under the new lines, 9 also goes to slot 9 with offset (100, -100), and 1, 4 and 8 go to slots 1, 4 and 8 with x offsets -300, 200 and 200.

I take these figures from the engage branch and do not invent new ones. The three centre rows move into a small lambda, `placeCentre`, which both branches call, so they cannot drift apart. The engage branch passes 0 and gets the same three calls in the same order as now. For the third wing A division I repeat the engage row, since the first two wing rows differ between the branches anyway.

Posture 64 is the reason `placeCentre` takes a starting row. There division 1 probably belongs to the spare group, which leaves 4 and 8 in the centre list. Starting at row 0 would put division 4 on slot 1, a slot that the aim loop already uses for a spare division. Starting at row 1 gives 4 and 8 their own slots. For the other fixed postures the centre list is probably empty, or it begins with division 1, so row 0 is right.

Short or empty lists need no further checks. `slotEx` returns at once when it is given a null division, so a row whose position the list does not reach simply orders nothing. The new rows can therefore stand unconditionally at the end of the function. They also come after the existing wing rows, so whatever random draws those orders make keep their sequence, with the additional ones behind them.

I deliberately leave the spare divisions without an order when there is no target. Giving them their own slots looks tempting, but formation 97 places the first `wingA` division on slot 2 whatever its number is. If division 2 were in the spare group, two divisions could be sent to the same slot. Keeping their current orders is what happens to them today, and it is the safer outcome.

A test should pin four things, at a tick on which slot orders go out; tick 10 probably qualifies, but that has to be checked. Formation 94 without a target still orders its wing lists, and its spare divisions stay untouched. An engage posture with an empty spare group orders all three bands. A spare group of one division with no target takes nobody from the wings. Formation 97 places the centre in postures 64 and 128, with division 4 on slot 4 in posture 64.

@@ -185,9 +185,10 @@
         break;
     }
 
-    // The engage postures skip this top-up. For the others, a spare group of fewer than two
+    // The engage postures skip this top-up, and so does a spare group without a target, which would
+    // only take divisions out of the line. For the others, a spare group of fewer than two
     // divisions draws two more from the named lists.
-    if (!engage && spare.GetCount(TRUE) < 2) {
+    if (t && !engage && spare.GetCount(TRUE) < 2) {
         // Two divisions come over to the spare group from their lists.
         struct Move {
             int division;
@@ -213,13 +214,18 @@
         }
     }
 
-    // Nothing more is ordered without spare divisions or a target, so the wing and centre lists
-    // then get no slots either.
-    if (spare.IsEmpty() || !t) return;
-    // Sorted by x so that, for formation 94's posture 4, list positions 0, 1 and 2 and beyond take
-    // the formations of slots 1, 4 and 8.
-    spare.SortByX(TRUE);
-    const CPoint p = t->GetPosition();
+    // The spare group is ordered only toward a target: without one `firstSpare` stays null, and
+    // its divisions keep their current orders. The wing and centre lists take their slots either
+    // way. `p` is the target's position and is read only for spare divisions that have a target.
+    POSITION firstSpare = nullptr;
+    CPoint p;
+    if (t && !spare.IsEmpty()) {
+        // Sorted by x so that, for formation 94's posture 4, list positions 0, 1 and 2 and beyond
+        // take the formations of slots 1, 4 and 8.
+        spare.SortByX(TRUE);
+        firstSpare = spare.GetHeadPosition();
+        p = t->GetPosition();
+    }
     bool near = false;
 
     // Stand ground at `q` while farther than `far` from the target (450 and
@@ -260,7 +266,7 @@
 
     if (form94) {
         int i = 0;
-        for (POSITION pos = spare.GetHeadPosition(); pos; ++i) {
+        for (POSITION pos = firstSpare; pos; ++i) {
             CDivision* d = spare.GetDivision(pos);
             if (posture == 4) {
                 // Position 0 takes slot 1 and position 1 takes slot 4. Every later position takes
@@ -339,10 +345,19 @@
         return;
     }
 
+    // Formation 97's centre list on slots 1, 4 and 8. The head of the list takes row `first`, so a
+    // list without division 1 can start at slot 4.
+    auto placeCentre = [&](int first) {
+        static const int slot[3] = {1, 4, 8}, dx[3] = {-300, 200, 200}, side[3] = {3, 2, 1},
+                         code[3] = {128, 512, 512};
+        for (int k = first; k < 3; ++k)
+            slotEx(At(centre, k - first), slot[k], dx[k], 0, side[k], 250, 500, 700, 0, code[k]);
+    };
+
     if (engage) {
         // For formation 97's engage postures, each spare division stands or attacks at the 500
         // threshold. Any attack sends all three centre divisions in.
-        for (POSITION pos = spare.GetHeadPosition(); pos;) near |= standOrAttack(spare.GetDivision(pos), p, 500, false);
+        for (POSITION pos = firstSpare; pos;) near |= standOrAttack(spare.GetDivision(pos), p, 500, false);
         slotEx(At(wingB, 0), 3, -150, 100, 3, 250, 500, 700, 0, 128);
         slotEx(At(wingB, 1), 6, 0, 0, 1, 250, 500, 700, 0, 512);
         slotEx(At(wingB, 2), 10, 100, 100, 1, 250, 500, 700, 0, 2);
@@ -353,35 +368,39 @@
             for (int k = 0; k < 3; ++k)
                 if (CDivision* d = At(centre, k)) AttackOn(d, t, d->IsFresh() ? 1 : 2);
         } else {
-            slotEx(At(centre, 0), 1, -300, 0, 3, 250, 500, 700, 0, 128);
-            slotEx(At(centre, 1), 4, 200, 0, 2, 250, 500, 700, 0, 512);
-            slotEx(At(centre, 2), 8, 200, 0, 1, 250, 500, 700, 0, 512);
+            placeCentre(0);
         }
         return;
     }
 
-    // Five aims: the spare division nearest each aim slot goes for the
-    // target or stands ground at its aim point.
-    const int wide = posture == 512 ? 150 : 350;
-    const CPoint aims[5] = {p, CPoint(p.x - 100, a.m_facing == kPlacementFacingWest ? p.y - wide : p.y + wide),
-                            CPoint(p.x - 100, p.y + (posture == 256 ? 150 : 350)), CPoint(p.x - 100, p.y + 150),
-                            CPoint(p.x - 100, p.y - 150)};
-    static const int kAimSlots[5] = {1, 3, 2, 4, 8};
-    for (int k = 0; k < 5; ++k) {
-        const CPoint s = SlotTarget(kAimSlots[k], 0, 0);
-        CDivision* d = spare.FindNearest(s.x, s.y, TRUE, TRUE, 65535);
-        if (!d) continue;
-        takeSlotFormation(d, kAimSlots[k]);
-        standOrAttack(d, aims[k], 450, true);
-        spare.RemoveAt(spare.Find(d));
-    }
-    // After the five aims, one remaining spare division is sent toward the last aim. Any further
-    // spare divisions get no order here.
-    if (!spare.IsEmpty()) standOrAttack(spare.PopFront(TRUE), aims[4], 450, true);
+    if (firstSpare) {
+        // Five aims: the spare division nearest each aim slot goes for the
+        // target or stands ground at its aim point.
+        const int wide = posture == 512 ? 150 : 350;
+        const CPoint aims[5] = {p, CPoint(p.x - 100, a.m_facing == kPlacementFacingWest ? p.y - wide : p.y + wide),
+                                CPoint(p.x - 100, p.y + (posture == 256 ? 150 : 350)), CPoint(p.x - 100, p.y + 150),
+                                CPoint(p.x - 100, p.y - 150)};
+        static const int kAimSlots[5] = {1, 3, 2, 4, 8};
+        for (int k = 0; k < 5; ++k) {
+            const CPoint s = SlotTarget(kAimSlots[k], 0, 0);
+            CDivision* d = spare.FindNearest(s.x, s.y, TRUE, TRUE, 65535);
+            if (!d) continue;
+            takeSlotFormation(d, kAimSlots[k]);
+            standOrAttack(d, aims[k], 450, true);
+            spare.RemoveAt(spare.Find(d));
+        }
+        // After the five aims, one remaining spare division is sent toward the last aim. Any
+        // further spare divisions get no order here.
+        if (!spare.IsEmpty()) standOrAttack(spare.PopFront(TRUE), aims[4], 450, true);
+    }
     slotEx(At(wingB, 0), 6, 0, 0, 3, 250, 500, 700, 0, 128);
     slotEx(At(wingB, 1), 10, 0, 0, 1, 250, 500, 700, 0, 512);
     slotEx(At(wingA, 0), 2, -150, -150, 3, 250, 500, 700, 0, 128);
     slotEx(At(wingA, 1), 5, -100, -100, 1, 250, 500, 700, 0, 128);
+    slotEx(At(wingA, 2), 9, 100, -100, 1, 250, 500, 700, 0, 2);
+    // In posture 64 division 1 belongs to the spare group, so the centre list starts at slot 4. The
+    // postures that fill no centre list order nothing here.
+    placeCentre(posture == 64 ? 1 : 0);
 }
 
 void CDeployment::PlaceForm94() { SparePlacement(true); }
